Loading the package index a second time keeps every fixed-file name that the previous index brought. A package that the new index no longer lists as mandatory or critical still counts as fixed, names in both indexes are stored twice, and repeated loads use up the MAX_FIXED slots until new names are dropped. After a load, the fixed files that come from an index should be those of the index just read. Names added through Add_FixedFiles by other code must survive a load, in their order, and Add_FixedFiles must keep working for its callers as it does today.

Load_NET_Files is described as dropping the old table and then reading the index line by line. The code that empties the File table frees the strings of each record, zeroes the records, sets Files to 0 and frees the entries of Base_List. It does nothing about FixedFiles, although the names in that array come from the same index through the "%mandatory=" and "%critical=" lines. Each load therefore starts with an empty package table and an empty address list, but with the previous index's fixed files still in place.

The cause is that Add_FixedFiles only ever appends. It stores a fresh strdup at FixedFiles[FixedFilesCnt++] and keeps no record of where the name came from. A reload is a normal event in this program: the fetching code calls Load_NET_Files too, presumably to read an index it has just downloaded. That is exactly when the list of mandatory packages may differ from the one already in memory.

Take a first index with "%mandatory=a,b" and a second with "%mandatory=b,c", and start from an empty list. Today the second load leaves a.bkz, b.bkz, b.bkz and c.bkz, with FixedFilesCnt at 4. IsFixedFile probably looks for the package's name in this array, so a.bkz would still be treated as fixed although the current index says nothing about it. With the change, the second load leaves b.bkz and c.bkz, and FixedFilesCnt is 2.

The leftovers also cost space. MAX_FIXED is 1024, and names beyond it are dropped. With an index that brings 300 names, three loads fill 900 slots, so the fourth load can store only 124 names and loses the other 176. Since the old entries come first, it is the newest information that goes missing. Dropping the previous index's names before reading the new ones keeps the count at 300 however often the index is loaded.

The simplest remedy would be to free the whole array and set FixedFilesCnt to 0 at each load. I don't want that, because Add_FixedFiles is a public function declared in the shared header, and other code may add names that have nothing to do with the index. Such names survive a load today, and wiping them would trade one bug for another. Skipping duplicates in Add_FixedFiles would not be enough either: it would stop the repeated b.bkz, but a.bkz would stay fixed.

So the origin of each name has to be recorded. I keep a static array, FixedFromIndex, that runs parallel to FixedFiles and holds one flag per slot. The body of Add_FixedFiles moves into a static helper, add_fixed, which takes a from_index argument and writes the flag for every slot it fills, whether the value is 0 or 1. Writing it each time matters: if someone sets FixedFilesCnt back to 0 and adds names again, the slots must not inherit old flags. Add_FixedFiles keeps its signature and passes 0, while the two calls in the index reader pass 1.

The new drop_index_fixed walks the array once, frees the flagged names and moves the others down without changing their order. It then clears the pointers and flags behind the new end and sets FixedFilesCnt to the number of names kept. I call it right after Files is set to 0, so it runs together with the rest of the clearing. If a caller has added "u" before the first load in the example above, the list is u.bkz, a.bkz, b.bkz after that load and u.bkz, b.bkz, c.bkz after the second.

A name may be added both by a caller and by the index. The two entries are separate strings with separate flags, so the next load frees only the index's copy and the caller's copy remains. The kind does not affect removal: kind 2 names are still ignored unless FixedCare is set, and those that were stored are dropped like mandatory ones. If FixedCare changes between two loads, the second load follows the new setting for the index's names.

One consequence concerns callers that read FixedFiles directly. A name that came from an index is now valid only until the next load, and a name added by a caller may move to a lower slot. Code that keeps a pointer to an index name or a slot number across a load would break; I don't expect any, but the users of the array still have to be checked for it. The comment at the top already states this lifetime for the strings of a record, so I extend it to these names.

A test should load an index with "%mandatory=a,b", replace it with one that has "%mandatory=b,c", load again and check both FixedFilesCnt and the names. A second case should call Add_FixedFiles before the first load and verify that its name is still first after two loads. A third should load the same index several times and expect a constant count. It is also worth setting FixedCare for one load and clearing it for the next, to confirm that the critical names disappear.

@@ -17,8 +17,9 @@
 // Turns the text index into the File table and keeps each package's installed revision in a small
 // profile file. Load_NET_Files drops the old table, reads line by line and hands base, fixed-file
 // and package lines to their helpers; add_package joins an index entry with the revision recorded
-// on disk. The strings of a record live only until the next load frees them. Installed packages
-// start out marked, and Package_Base ends up as the last address accepted.
+// on disk. The strings of a record, and the fixed-file names that an index brought, live only until
+// the next load frees them; fixed files added by other callers stay. Installed packages start out
+// marked, and Package_Base ends up as the last address accepted.
 File_Struct File[MAX_FILES];
 int Files;
 char *Base_List[BASE_SLOTS];
@@ -31,6 +32,10 @@
 // Shared by records that lack a text, so free_text recognises it by its address; it must not reach
 // free.
 static char Empty[] = "";
+
+// Runs parallel to FixedFiles: 1 for a name that an index line brought, so that the next load can
+// drop it, and 0 for a name added by another caller.
+static unsigned char FixedFromIndex[MAX_FIXED];
 
 enum { LINE_MAX_INDEX = 256 };
 // A package of a million MB is far beyond any distribution.
@@ -93,8 +98,8 @@
 }
 
 // "a,b" adds a.bkz and b.bkz. Kind 2 is ignored unless FixedCare is set; entries beyond MAX_FIXED
-// are dropped.
-void Add_FixedFiles(const char *list, int kind) {
+// are dropped. from_index marks the names as the index's own, which last until the next load.
+static void add_fixed(const char *list, int kind, int from_index) {
   if (kind == 2 && !FixedCare) return;
   char copy[LINE_MAX_INDEX];
   snprintf(copy, sizeof copy, "%s", list);
@@ -106,10 +111,36 @@
     char name[LINE_MAX_INDEX + 8];
     snprintf(name, sizeof name, "%s.bkz", p);
     Log_Printf("Add Fixed Files('%s',%d)\n", name, kind);
+    // Written for every slot, as an earlier name may have left its flag there.
+    FixedFromIndex[FixedFilesCnt] = from_index ? 1 : 0;
     FixedFiles[FixedFilesCnt++] = strdup(name);
     if (!comma) break;
     p = comma + 1;
   }
+}
+
+// For callers other than the index reader: the names stay when an index is loaded.
+void Add_FixedFiles(const char *list, int kind) { add_fixed(list, kind, 0); }
+
+// Frees the names that the previous index brought and closes the gaps; the other names keep their
+// order.
+static void drop_index_fixed(void) {
+  int kept = 0;
+  for (int i = 0; i < FixedFilesCnt; i++) {
+    if (FixedFromIndex[i]) {
+      free(FixedFiles[i]);
+      continue;
+    }
+    FixedFiles[kept] = FixedFiles[i];
+    FixedFromIndex[kept] = 0;
+    kept++;
+  }
+  // The slots behind the new end still hold pointers that were freed or moved down.
+  for (int i = kept; i < FixedFilesCnt; i++) {
+    FixedFiles[i] = nullptr;
+    FixedFromIndex[i] = 0;
+  }
+  FixedFilesCnt = kept;
 }
 
 int IsFixedFile(int index) {
@@ -164,6 +195,7 @@
   }
   memset(File, 0, sizeof(File[0]) * (size_t)Files);
   Files = 0;
+  drop_index_fixed();
   for (int i = 0; i < BASE_SLOTS; i++) {
     free(Base_List[i]);
     Base_List[i] = nullptr;
@@ -275,9 +307,9 @@
     if (strncmp(line, "%base=", 6) == 0) {
       add_base(line + 6);
     } else if (strncmp(line, "%mandatory=", 11) == 0) {
-      Add_FixedFiles(line + 11, 1);
+      add_fixed(line + 11, 1, 1);
     } else if (strncmp(line, "%critical=", 10) == 0) {
-      Add_FixedFiles(line + 10, 2);
+      add_fixed(line + 10, 2, 1);
     } else if (line[0] == ':') {
       add_package(line, ftell(f), &updates);
     }
